WordQuadsIn returns correct corners only for words that read upright on the page as shown. For a word that runs downwards, upwards or upside down, the corner given as top left is just the top left of its box on screen, not of the text. A Quad is meant to hold text corners in /QuadPoints order, so an underline drawn from such a quad can land on the wrong side of the word. Make the corners follow each word's own text direction. Which words are returned, and the result for upright words, must stay as they are.

WordQuadsIn takes each word poppler finds, reads its box with getBBox and builds a Quad by passing four device points to FromDevice. Those points are always (x1, y1), (x2, y1), (x1, y2) and (x2, y2). That is the top left, top right, bottom left and bottom right of the box as it sits on screen, and nothing in that step asks which way the text runs.

Quad is declared as the four corners of a piece of text in /QuadPoints order, so its first two points should be the top edge of the text and its last two the bottom edge. For a word that reads left to right on the shown page, the box's top is also the text's top, and the present order is right. For every other direction the two differ.

This is not an exotic case. Table headers and margin notes are often set sideways, and a page with its own /Rotate can carry text that was laid out for the unrotated page. On such a page ordinary body text comes out sideways in device space, so a whole page of words can have its corners in the wrong order.

The consequence depends on what is done with the quads. A plain highlight that fills the four points probably looks acceptable, because the area they cover is the same. Anything that relies on the bottom edge, such as an underline, or on the height between the top and bottom edges, goes wrong. The engine control hands these quads straight on to its callers, so nothing there corrects the order.

Take a word that is turned a quarter turn clockwise, with the device box x1 = 100, y1 = 200, x2 = 112, y2 = 260. The text starts at y = 200, runs down to y = 260, and its top faces right, towards x = 112. The present code gives the device corners (100, 200), (112, 200), (100, 260), (112, 260). The supposed bottom edge then goes from (100, 260) to (112, 260), which is the short side at the end of the word.

With the new order the same word gives (112, 200), (112, 260), (100, 200), (100, 260). The top edge is now the long side at x = 112 and the bottom edge is the long side at x = 100, both followed in reading direction. If the same box holds text running upwards, the corners become (100, 260), (100, 200), (112, 260), (112, 200), because that text starts at the lower end and its top faces left.

Poppler already knows the direction. TextWord::getRotation() returns the number of clockwise quarter turns of the word, from 0 to 3, measured in the same device space as the box. I prefer this to guessing from the proportions of the box. A tall narrow box can also be a single upright letter, and proportions can never tell downward text from upward text, or upright text from upside-down text.

Another way would be to derive the turn from the stored page rotation alone. That would cover a page whose /Rotate disagrees with its text, but it would break the pages where /Rotate is there precisely to make the text read upright, and it would miss a sideways header on an unrotated page. The displayPage call passes 0 as its extra rotation and the page's own /Rotate is applied, so the word's rotation already describes the page as shown. Adding the page rotation a second time would be wrong.

I therefore choose the corners in device space, where both the box and the turn are expressed, and map them to page space afterwards. TextCorners takes the box and the direction and returns the points in text order. ToPage sends each of them through FromDevice and keeps their positions in the array. FromDevice itself needs no change, since it maps a single point and does not care what role that point plays.

I give the four directions names in a small TextRun enum, because a bare 1 or 3 in a switch that reorders corners is easy to get wrong and hard to check. RunOf translates poppler's count into that enum. Any value other than 1, 2 or 3 is treated as upright, so an unexpected count gives exactly the corner order in use today and no worse.

The choice of words must not move. It rests on BoundsOf over the quad, and the bounds of four points do not depend on their order. Both orders of the example word have the same four points, so the overlap with the area is the same and the word is kept or skipped as before. I leave that test alone and say so in a comment, since someone reading the reordered corners will probably wonder about it.

For an upright word RunOf gives Right, and TextCorners returns the four points in the same order as the present code. The results for ordinary text are therefore identical, including upright text on a rotated page. The only difference a caller sees is the order of the points inside the quad of a turned word; their positions and the order of the words in the vector stay the same.

One case deserves some care: vertical writing, as in Japanese. Poppler probably reports it as one quarter turn, because the line runs downwards even though each glyph stands upright. The quad then treats the line like text turned clockwise, with its bottom edge on the left. That describes the direction of the line, which is what a mark along the words needs, but it is worth checking with a real document.

A test should use a page with the same short word drawn four times, once per quarter turn, and check for each that the step from the first to the second corner points along the reading direction and that the third corner lies on the baseline side. A second page with /Rotate 90 should hold one word that reads upright as shown and one laid out for the unrotated page. The upright word pins the order that must not change, the other one pins the new order, and the bounds of each quad should be compared with the word's expected box.

@@ -3,6 +3,8 @@
  * page's media box, crop box and normalized rotation at open time, so geometry queries need no
  * further poppler calls. Word lookup renders one page through poppler's text output device and
  * maps the word boxes from device space back to page space using the stored crop box and rotation.
+ * The corners of each word are ordered by the direction its text runs in, so that sideways and
+ * upside-down words have their top and bottom edges where the text has them.
  * Impl keeps the poppler global parameters next to the PDFDoc, and the destructor drops the
  * document first.
  */
@@ -29,6 +31,29 @@
     if (!r) return {};
     return RectF{r->x1, r->y1, r->x2, r->y2}.Normalized();
 }
+
+// The direction a word's text runs in on the page as shown.
+enum class TextRun { Right, Down, Left, Up };
+
+// Poppler counts the clockwise quarter turns of a word, 0 to 3. Any other value is taken as
+// upright text.
+TextRun RunOf(int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return TextRun::Down;
+        case 2:
+            return TextRun::Left;
+        case 3:
+            return TextRun::Up;
+        default:
+            return TextRun::Right;
+    }
+}
+
+// A word's box in device space. Unlike in a RectF, y points down, so y1 is the upper edge.
+struct DeviceBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // Page space from the device space of a page drawn at 72 dpi with its own rotation.
 PointF FromDevice(const PageGeometry& g, double dx, double dy) {
@@ -43,6 +68,37 @@
         default:
             return {c.x1 + dx, c.y2 - dy};
     }
+}
+
+// The corners of a word in device space, in the order of a Quad: top left, top right, bottom left,
+// bottom right, all as seen by someone reading the text. The local names below are the corners of
+// the box as shown.
+Quad TextCorners(const DeviceBox& b, TextRun run) {
+    const PointF upperLeft{b.x1, b.y1};
+    const PointF upperRight{b.x2, b.y1};
+    const PointF lowerLeft{b.x1, b.y2};
+    const PointF lowerRight{b.x2, b.y2};
+    switch (run) {
+        case TextRun::Down:
+            // The text starts at the upper edge and its top faces right.
+            return {upperRight, lowerRight, upperLeft, lowerLeft};
+        case TextRun::Left:
+            // The text starts at the right edge and its top faces down.
+            return {lowerRight, lowerLeft, upperRight, upperLeft};
+        case TextRun::Up:
+            // The text starts at the lower edge and its top faces left.
+            return {lowerLeft, upperLeft, lowerRight, upperRight};
+        default:
+            // Upright text: its corners are those of the box.
+            return {upperLeft, upperRight, lowerLeft, lowerRight};
+    }
+}
+
+// Maps each corner to page space and keeps the order of the corners.
+Quad ToPage(const PageGeometry& g, const Quad& device) {
+    Quad q;
+    for (size_t i = 0; i < q.size(); ++i) q[i] = FromDevice(g, device[i].x, device[i].y);
+    return q;
 }
 
 }  // namespace
@@ -115,7 +171,9 @@
     return pages_[static_cast<size_t>(page)];
 }
 
-// Each call runs text extraction over the whole page, whatever the size of the area.
+// Each call runs text extraction over the whole page, whatever the size of the area. The first two
+// corners of a returned quad are the top edge of the text in reading direction, the last two its
+// bottom edge, whichever way the word is turned.
 std::vector<Quad> SourceDocument::WordQuadsIn(int page, const RectF& areaIn) const {
     std::vector<Quad> quads;
     if (page < 0 || page >= PageCount()) return quads;
@@ -124,18 +182,19 @@
     TextOutputDev dev(nullptr, false, 0, false, false);
     if (!dev.isOk()) return quads;
     // Poppler pages are 1-based. Rendering at 72 dpi keeps one device unit equal to one point,
-    // which FromDevice relies on.
+    // which FromDevice relies on. The page's own /Rotate is applied as well, so the rotation of a
+    // word is relative to the page as shown, in the same device space as the word's box.
     impl_->doc->displayPage(&dev, page + 1, 72, 72, 0, false, false, false);
     std::unique_ptr<TextWordList> words = dev.makeWordList();
     if (!words) return quads;
     for (int i = 0; i < words->getLength(); ++i) {
         TextWord* w = words->get(i);
-        double x1, y1, x2, y2;
-        w->getBBox(&x1, &y1, &x2, &y2);
-        // The corners are built in device order (top-left, top-right, bottom-left, bottom-right of
-        // the word box), each mapped into page space.
-        const Quad q{FromDevice(g, x1, y1), FromDevice(g, x2, y1), FromDevice(g, x1, y2),
-                     FromDevice(g, x2, y2)};
+        DeviceBox box;
+        w->getBBox(&box.x1, &box.y1, &box.x2, &box.y2);
+        // The corners are put in text order in device space, then each is mapped into page space.
+        const Quad q = ToPage(g, TextCorners(box, RunOf(w->getRotation())));
+        // The bounds do not depend on the corner order, so the direction of the text has no say in
+        // which words are kept.
         const RectF b = BoundsOf({q.begin(), q.end()});
         const double ix = std::min(b.x2, area.x2) - std::max(b.x1, area.x1);
         const double iy = std::min(b.y2, area.y2) - std::max(b.y1, area.y1);
